When `jx_counters_get`, `jx_flush` or `jx_erase_all` fails, `jx_error_detail` says no more than the status does. An integrator cannot tell which struct size was refused, whether a flush timed out because delivery is paused, or which file resisted an erase.

Make the detail specific: the argument that must not be null, the passed and the supported struct size, the number of requests still queued and what holds them, and the number of files left with the first one and the buffer size needed. Statuses and written output must stay the same, even when memory is exhausted.

The failing paths in these functions return a bare `jx_status`, which converts to a `Result` with an empty `detail`. `JXCall.h` documents an empty detail as meaning that the description of the status is sufficient. For these three functions it is not sufficient, because the code knows more at the point of failure than the status can express, and that knowledge is dropped.

`jx_flush` is the clearest case. The present lines reduce the outcome to `isEmpty ? JX_OK : JX_ERROR_TIMED_OUT`. A caller whose delivery is paused and a caller whose network is merely slow get the same answer, although a longer deadline helps only the second. `JXDeliveryCounters` already has what separates them: the `paused` flag and, in its outbox, `queued` and `inMemory`. The in-memory number matters as well, because a request that is not on disk probably does not survive the end of the process.

`jx_erase_all` has a similar gap. It ignores the result of `copyOut`, deliberately, so that a small buffer does not hide that data is left. The consequence is that a caller with a small buffer receives "" and `JX_ERROR_NOT_ERASED`, and has no hint of the cause unless it also passed `length`. The erasure cannot simply be asked again either, because a second call performs a second erase.

The place for this information is the existing `detail` of `Result`. `readEntry` in `JXCall.h` already fills it for a null key, so the mechanism and the tone of the messages exist. New fields in `jx_counters` or an extra out-parameter would change the C interface for something that is only meant to be read by a person. New statuses would be worse, because callers compare with the present ones: the tests expect `JX_ERROR_TIMED_OUT`, `JX_ERROR_STRUCT_SIZE` and `JX_ERROR_NOT_ERASED` exactly.

There is one trap. A message needs an allocation, and `jx::c::call` turns a `std::bad_alloc` into `JX_ERROR_OUT_OF_MEMORY`. If I build the text directly in the body, a flush that times out while memory is exhausted reports a different status than it does today. The status is what programs act on, so it has to win over its explanation. I therefore put the construction behind a small template, `failure`, which takes the status and a callable that makes the text. If that callable throws `std::bad_alloc`, `failure` returns the bare status. Taking a callable instead of a finished string is what makes this work, since a string argument would be allocated before `failure` is entered. It also means that no text is built on success.

For the struct size I state both numbers, the one passed and `sizeof(jx_counters)`. I do not spell out every accepted size, because that rule belongs to `isKnownSize` and a copy of it in a message could drift. Take a `jx_counters` of 160 bytes. With `struct_size` 161 the present code returns `JX_ERROR_STRUCT_SIZE` and no detail of its own. The new detail is "struct_size is 161, but jx_counters has 160 bytes in this library; the caller may use the header of a later version". With 159 the part about the later version is absent, since only a larger size suggests it. In both cases nothing is written to the caller's struct, because the return still comes before the copy.

For the flush, suppose three requests are queued, one of them is not on disk, and delivery is paused. Today the caller gets `JX_ERROR_TIMED_OUT` alone. With the new lines the detail is "3 requests still queued; 1 only in memory; delivery is paused". If nothing is in memory only and delivery is not paused, it is just "3 requests still queued". A small helper, `counted`, forms the singular and the plural, and `describeLeft` uses it for files too.

The counters are read after `flush` has returned, so the queue may become empty between the two calls. A message about 0 queued requests next to a time-out would be confusing, so `describeQueue` returns an empty string when `queued` is 0, and the general description of the status applies again. I do not turn that case into `JX_OK`: the deadline did expire, and the status should keep reporting what `flush` returned.

For the erase, the detail gives the number of entries in `erasure.left` and the first entry. If a non-null buffer was too small, it also gives the bytes needed, which is `lines.size() + 1` because of the NUL. With the entries "a" and "b" the lines are "a\nb\n", so a buffer of 4 bytes is one too small, and the detail reads "2 files not erased; the buffer needs 5 bytes; first: a". The needed size stands before the entry on purpose: `jx_error_detail` keeps at most 255 bytes, and a long path must not push the number out. A null buffer with capacity 0 is a legitimate query for the length, so it gets no remark about the buffer. If the erasure is incomplete but lists no file, the detail stays empty.

I take the too-small condition from the status that `copyOut` returns instead of comparing lengths again, so that the rule for the buffer stays in one place. The result of `copyOut` still has no influence on the returned status: a complete erasure returns `JX_OK`, and an incomplete one returns `JX_ERROR_NOT_ERASED`. `copyOut` receives the same arguments as before, so `left` and `*length` get what they get today.

The two null checks also name their argument, in the style of the existing "key must not be null". For `left` the message mentions the capacity, because a null `left` is allowed when `capacity` is 0. Both go through `failure`, so they too keep `JX_ERROR_NULL_ARGUMENT` without memory. As `report` logs details of unexpected results, the new texts probably appear in the log as well, which suits their purpose.

Tests should pin down the statuses first, since they are the contract, and then look for the essential parts of the detail: both sizes after a call with `sizeof counters + 1`, the number of queued requests after `jx_flush(0)` with a filled queue, the mention of the pause while delivery is paused, and the needed bytes after an erase into a buffer that is too small. A case with failing allocations should confirm that a timed-out flush still returns `JX_ERROR_TIMED_OUT`. It still has to be checked whether any existing test compares the complete detail of these functions.

@@ -3,7 +3,10 @@
 #include "jx/c/jx_delivery.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "jx/c/internal/JXCall.h"
@@ -59,6 +62,49 @@
   return c;
 }
 
+// Returns a failure with the message that `describe` creates. The status matters more than its
+// message: when memory is exhausted, the failure has no message, but keeps its status.
+template <typename Describe>
+Result failure(jx_status status, const Describe& describe) {
+  try {
+    return {status, describe()};
+  } catch (const std::bad_alloc&) {
+    return status;
+  }
+}
+
+// Returns "1 file" or "2 files".
+std::string counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeSize(std::size_t size) {
+  std::string text = "struct_size is " + std::to_string(size) + ", but jx_counters has " +
+                     std::to_string(sizeof(jx_counters)) + " bytes in this library";
+  if (size > sizeof(jx_counters)) text += "; the caller may use the header of a later version";
+  return text;
+}
+
+// Empty if the queue became empty after the deadline: the status then says enough.
+std::string describeQueue(const jx::JXDeliveryCounters& counters) {
+  const jx::JXOutboxCounters& outbox = counters.outbox;
+  if (outbox.queued == 0) return {};
+  std::string text = counted(outbox.queued, "request") + " still queued";
+  if (outbox.inMemory != 0) text += "; " + std::to_string(outbox.inMemory) + " only in memory";
+  if (counters.paused) text += "; delivery is paused";
+  return text;
+}
+
+// `neededCapacity` is 0 unless the caller's buffer was too small. It precedes the path, because
+// the end of a long detail is cut.
+std::string describeLeft(const jx::JXErasure& erasure, std::size_t neededCapacity) {
+  if (erasure.left.empty()) return {};
+  std::string text = counted(erasure.left.size(), "file") + " not erased";
+  if (neededCapacity != 0)
+    text += "; the buffer needs " + std::to_string(neededCapacity) + " bytes";
+  return text + "; first: " + erasure.left.front();
+}
+
 }  // namespace
 
 // The whole struct is filled, but only the first struct_size bytes reach the caller, so an
@@ -66,8 +112,10 @@
 // sizes are accepted; any other size returns JX_ERROR_STRUCT_SIZE before anything is written.
 jx_status jx_counters_get(jx_counters* counters, size_t struct_size) {
   return jx::c::call(__func__, [&]() -> Result {
-    if (counters == nullptr) return JX_ERROR_NULL_ARGUMENT;
-    if (!jx::c::isKnownSize<jx_counters>(struct_size)) return JX_ERROR_STRUCT_SIZE;
+    if (counters == nullptr)
+      return failure(JX_ERROR_NULL_ARGUMENT, [] { return "counters must not be null"; });
+    if (!jx::c::isKnownSize<jx_counters>(struct_size))
+      return failure(JX_ERROR_STRUCT_SIZE, [&] { return describeSize(struct_size); });
     jx_counters filled = inC(jx::JXNetworkManager::sharedInstance().counters());
     // struct_size is set before the copy so the caller's struct records the size that was actually
     // written.
@@ -81,9 +129,10 @@
 // JX_ERROR_TIMED_OUT. Requests still queued are not lost.
 jx_status jx_flush(int64_t deadline_ms) {
   return jx::c::call(__func__, [&]() -> Result {
-    const bool isEmpty =
-        jx::JXNetworkManager::sharedInstance().flush(std::chrono::milliseconds(deadline_ms));
-    return isEmpty ? JX_OK : JX_ERROR_TIMED_OUT;
+    jx::JXNetworkManager& manager = jx::JXNetworkManager::sharedInstance();
+    if (manager.flush(std::chrono::milliseconds(deadline_ms))) return JX_OK;
+    // The detail tells a paused delivery, which no longer deadline helps, from a slow one.
+    return failure(JX_ERROR_TIMED_OUT, [&] { return describeQueue(manager.counters()); });
   });
 }
 
@@ -92,14 +141,20 @@
 // "a\nb\n", with length 4.
 jx_status jx_erase_all(char* left, size_t capacity, size_t* length) {
   return jx::c::call(__func__, [&]() -> Result {
-    if (left == nullptr && capacity != 0) return JX_ERROR_NULL_ARGUMENT;
+    if (left == nullptr && capacity != 0)
+      return failure(JX_ERROR_NULL_ARGUMENT,
+                     [] { return "left must not be null unless capacity is 0"; });
     const jx::JXErasure erasure = jx::JXStoredData::eraseAll();
     std::string lines;
     for (const std::string& line : erasure.left)
       lines += line + "\n";
-    // A buffer that is too small does not hide that data is left.
-    jx::c::copyOut(lines, left, capacity, length);
-    return erasure.isComplete ? JX_OK : JX_ERROR_NOT_ERASED;
+    // A buffer that is too small does not hide that data is left; only the detail mentions it.
+    const Result copied = jx::c::copyOut(lines, left, capacity, length);
+    if (erasure.isComplete) return JX_OK;
+    const bool isTooSmall = left != nullptr && copied.status == JX_ERROR_TOO_SMALL;
+    return failure(JX_ERROR_NOT_ERASED, [&] {
+      return describeLeft(erasure, isTooSmall ? lines.size() + 1 : 0);
+    });
   });
 }
 
